The tests for a line that ends under an image download end it at one point: after 1000 of 20,000 image bytes. The two edges of a transfer are not covered. One is the stretch after the command, before any image byte has gone out; the other is the moment when a single byte is still missing. A box left with a command and no image, or with an image one byte short, is just as wrong. Please run each way of ending the line at both edges as well as at the present point, with the same checks, and let the test names say which point was used.

DownloadLineEndTest takes one TLineEndCase as its parameter, and the hook in the test body runs that case's end function when host.position is 1000. Each way of ending the line is therefore tried at exactly one byte of a 20,000-byte image. The value 1000 is fixed in three places: the hook, the check on host.position and the substr that builds the expected bytes.

That point is an easy one, because the transfer is well under way and far from done. The header of the download promises more: the image goes out on the line the command went out on, or not at all. This covers the time between the command and the first image byte, when the host also gets event passes. A download that only noted its line once the image began would still pass at byte 1000, yet it would send the whole image on a line that never carried the command.

The other edge is the last byte. If the line ends when 19,999 bytes are out, the box holds an image that is one byte short, and the transfer must still fail instead of counting as done. I do not want a case at the full 20,000, because no byte is left to send there, so the documented promise that the next byte fails says nothing about it.

I make the point of the end a second parameter and combine it with the existing cases. Copying the four cases once per position would repeat the same lambdas, and a loop inside the test body would reuse one port and one host after the line has already been broken. With testing::Combine each pair gets its own fixture, and a way of ending the line that is added later is tried at all three points without further work. The image size becomes a constant, so that the last-byte position follows from it.

Position 0 needs some care in the hook. RecordingHost reports 0 until the first ProgressStep, so several passes can see that value, and a plain comparison would end the line again in each of them. The hook therefore remembers that it has acted and does so only once. For position 0 this means the first event pass, which by the download's description comes after the command. I do not check host.started for this case, because whether the bar has been set up by then is a detail the test need not fix.

Take CloseThenOpen as an example. Today the hook does nothing at position 0, closes and reopens the port at 1000, and allows at most 1010 received bytes: the ten of the command and 1000 of the image. With the new parameter the same case at position 0 expects error code 9, a host.position of 0 and at most the ten bytes "dl 800000\r". At position 19,999 it expects the same error, a host.position of 19,999 and at most 20,009 bytes. The case at 1000 keeps its present numbers.

The remaining checks work unchanged for every point. What arrived must be a prefix of the expected bytes, since queued bytes may be lost when the line ends, and the other port must stay silent. The wait still asks for the command plus the whole image, a count that even the last-byte case cannot reach on a correct run, so it goes on gathering for its 300 ms. The comment that speaks of 1010 bytes would become false for two of the three points, so it has to describe the limit in general terms.

The test names change, because the name generator now joins the way of ending with the point: CloseThenOpen becomes CloseThenOpenMidTransfer, next to CloseThenOpenAfterTheCommand and CloseThenOpenBeforeTheLastByte. Any test filter that spells out a full old name would have to be adapted, which still has to be checked. Four cases become twelve, and the extra run time should be modest, since each adds mainly the download's 500 ms delay after the command and the 300 ms wait.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "console/ImageDownload.h"
 #include "console/ImageFile.h"
@@ -252,19 +253,45 @@
     {"RateChange", [](TComPort& port, test::PtyPair&) { port.SetBaudRate(TBaudRate::br115200); }},
 };
 
+constexpr size_t kLineEndImageSize = 20'000;
+
+// How many image bytes are out when the line ends.
+struct TLineEndMoment {
+  // Follows the case's name in the test's name, so the same rules hold.
+  const char* name;
+  size_t position;
+};
+
+void PrintTo(const TLineEndMoment& m, std::ostream* os) { *os << m.name; }
+
+const TLineEndMoment kLineEndMoments[] = {
+    // The image must not start on a line that never carried the command.
+    {"AfterTheCommand", 0},
+    {"MidTransfer", 1000},
+    // A copy that lacks a single byte is no more whole than one that lacks most of them.
+    {"BeforeTheLastByte", kLineEndImageSize - 1},
+};
+
 // DownloadTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class DownloadLineEndTest : public DownloadTest,
-                            public testing::WithParamInterface<TLineEndCase> {};
+class DownloadLineEndTest
+    : public DownloadTest,
+      public testing::WithParamInterface<std::tuple<TLineEndCase, TLineEndMoment>> {};
 
 TEST_P(DownloadLineEndTest, EndsTheTransferWithTheClosedPortError) {
-  const std::string image = RandomBytes(20'000, 9);
+  const TLineEndCase& lineEnd = std::get<0>(GetParam());
+  const size_t endAt = std::get<1>(GetParam()).position;
+  const std::string image = RandomBytes(kLineEndImageSize, 9);
   WriteImage(image);
   PtyPair other;
   LineRecorder recorder(pty);
   LineRecorder otherRecorder(other);
-  host.onEvents = [&] {
-    if (host.position == 1000) GetParam().end(port, other);
+  bool ended = false;
+  host.onEvents = [&] {
+    // Several passes see position 0; the line ends in the first of them and only once.
+    if (ended || host.position != endAt) return;
+    ended = true;
+    lineEnd.end(port, other);
   };
   try {
     DownloadImage(port, fileName, host);
@@ -272,21 +299,26 @@
   } catch (const EComPort& error) {
     EXPECT_STREQ(error.what(), "TransmitCommChar function failed (win error code: 9)");
   }
-  EXPECT_EQ(host.position, 1000u);
+  EXPECT_EQ(host.position, endAt);
   // The full count is never reached on a correct run, so this gathers whatever arrives within 300
   // ms.
   const std::string got =
       recorder.WaitFor(10 + image.size(), 300ms).empty() ? "" : recorder.Bytes();
-  const std::string expected = "dl 800000\r" + image.substr(0, 1000);
-  // At most 1010 bytes: the command and the first 1000 of the image. Fewer are accepted, since
+  const std::string expected = "dl 800000\r" + image.substr(0, endAt);
+  // At most the command and the image bytes sent before the end. Fewer are accepted, since
   // bytes still queued when the line ends may be lost.
   EXPECT_LE(got.size(), expected.size());
   EXPECT_EQ(got, expected.substr(0, got.size()));  // a clean prefix, nothing after the end
   EXPECT_EQ(otherRecorder.Bytes(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DownloadLineEndTest, testing::ValuesIn(kLineEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, DownloadLineEndTest,
+                         testing::Combine(testing::ValuesIn(kLineEndCases),
+                                          testing::ValuesIn(kLineEndMoments)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(DownloadTest, StopRequestEndsTheTransferQuietly) {
   WriteImage(RandomBytes(10'000, 5));
